When PtyPair::Write gives up, the test failure does not say which COM port stalled, how much input its reader has left unread, or which data was still to go. Include these in both of Write's failure messages, so a failure in a test with several lines can be diagnosed from its output.

Write reports a test failure in two cases: when writing the master fails with an error other than EAGAIN or EINTR, and when poll times out waiting for room. The first message holds only the strerror text, and the second only the sent and total byte counts. Neither names the port, although the headless test drives two lines, com1_ and com2_, at once. Neither helps to tell a reader that has stopped taking input from a line with nothing queued on it.

The object already has the facts: ComNumber() gives the port and Unread() gives the bytes that no reader has taken yet. The sent offset marks where the remaining data starts. I put the wording in one file-local function that both failures append, so they report the same details and the class interface stays as it is. Having each test add its own context would repeat this at every call and would still miss the offset, which only Write knows. For the data I use testing::PrintToString, because these strings contain line ends and possibly other control characters that would garble the output if streamed raw. The quotation stops at 32 bytes, so a large payload does not flood the log.

Suppose Write("LOT 7 OK\n") on COM3 times out before any byte is accepted, while Unread() returns 4095. The present message is: the slave took no more bytes after 0 of 9. The new message continues with: ; COM3 has 4095 bytes unread, next to send: "LOT 7 OK\n". The existing words stay at the front, so a check for them as a substring still matches.

Unread() makes a system call that may change errno, so the error path has to save errno before the message is built. The quotation is never empty, since the loop runs only while sent is below bytes.size(). The unread count is a snapshot taken after the wait, so a reader that wakes up late can make it smaller. A test should fill a line that nobody reads, call Write with a short patience, and expect a non-fatal failure containing the COM number and the escaped next bytes.

@@ -18,6 +18,21 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most unsent bytes that a failure message quotes.
+constexpr std::size_t QuotedBytes = 32;
+
+// The end of a failure message of Write: the port, what its reader has left unread, and the first
+// of the bytes still to be sent, with control characters escaped.
+std::string DescribeStop(const PtyPair& line, const std::string& bytes, std::size_t sent) {
+    return "; COM" + std::to_string(line.ComNumber()) + " has " + std::to_string(line.Unread()) +
+           " bytes unread, next to send: " +
+           testing::PrintToString(bytes.substr(sent, QuotedBytes));
+}
+
+} // namespace
 
 PtyPair::PtyPair(int comNumber) : comNumber_(comNumber) {
     char name[256] = {};
@@ -59,7 +74,10 @@
         // EAGAIN, EINTR and a zero-byte write all fall through to wait for room; only other errors
         // fail.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            ADD_FAILURE() << "writing the master: " << std::strerror(errno);
+            // Saved first: describing the line makes a system call that may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "writing the master: " << std::strerror(error)
+                          << DescribeStop(*this, bytes, sent);
             return false;
         }
         pollfd room{master_, POLLOUT, 0};
@@ -67,7 +85,7 @@
         // reader can take longer overall.
         if (poll(&room, 1, static_cast<int>(patience.count())) == 0) {
             ADD_FAILURE() << "the slave took no more bytes after " << sent << " of "
-                          << bytes.size();
+                          << bytes.size() << DescribeStop(*this, bytes, sent);
             return false;
         }
     }
